DocumentWriter should refuse a layer whose mask cannot fit below the 4 GiB offset limit as soon as that is certain. Today beginLayer() weighs only the pixel block against the space left, so a layer with a stored mask can be accepted even though its smallest possible mask block has no room. The refusal then comes in endLayer(), after all its pixel rows have been written and its mask coded. encodeDocument() and writeDocument() should likewise refuse a plan that is certain to be too large before writing anything. Keep the error's kind and text, and refuse no document that fits today.

The limit itself is enforced correctly today, but for masks it is enforced too late. beginLayer() computes blockBytes from pixelBlockSize(head) and compares only that with kMaxStreamPosition - end_. The mask argument is already known at that point, yet it plays no part in the comparison. The mask block is first weighed in endLayer(), where kMaskHeadBytes + codedBytes_ is compared with the space that the pixel block has left.

Between those two points the layer is written in full. Each writeRow() puts a pixel row in its place, and codeMaskRow() codes the mask row and keeps the result until the layer ends. Near the 4 GiB limit that can be a great deal of output for a document that could be known to be impossible at the first call. The caller gets the right error, but only after paying for the whole layer.

The size of a coded mask is not known in advance, so I cannot predict it exactly, but I can give a lower bound. A run covers at most kMaxRun bytes, which is 255, and costs at least two bytes, whether it repeats a value or holds literals. The writer codes each row separately, so a row of stride bytes needs at least stride / 255 runs, rounded up. Twice that number, times the rows still to come, plus the bytes already coded and kMaskHeadBytes, is the least the mask block can take.

A lower bound is the right tool because it can never refuse something that fits. The obvious alternative is runCodedBound(), the worst case per row, but ordinary masks code to far less than that. Refusing on the worst case would turn away documents that are written successfully today. The lower bound refuses only layers that endLayer() would have refused anyway.

The bound applies in two places within a layer. For LayerMask::Stored the mask block is certain from the start, so beginLayer() can add the smallest mask block to the pixel block before anything is reserved or written. After each row, writeRow() can repeat the test with the real codedBytes_ and the number of rows left. The bound grows as rows turn out dearer than the minimum, so a noisy mask is stopped partway through.

LayerMask::UnlessOpaque needs care. While every mask byte so far is 255, the layer may end without a mask block, and refusing it would be wrong. The row test therefore runs only when the mask is Stored or opaque_ has become false. From that row on the block is certain, because opaque_ never returns to true within a layer. For LayerMask::None the opaque_ flag stays true, so those layers skip the test.

Take an 8-bit layer of 1000 x 1000 with a stored mask. Its pixel block is 40 + 1024 + 1,000,000 = 1,001,064 bytes. Suppose exactly that much room is left. The present comparison in beginLayer() passes, because the block is not larger than the room, and endLayer() then finds no space at all for the mask. With the bound, 1000 mask bytes need at least 4 runs, so 1000 rows need at least 8000 bytes plus kMaskHeadBytes, and beginLayer() refuses the layer before its bitmap header is written.

Now give the same layer 500,000 bytes of room after its pixel block and a mask of noise without three equal neighbours. Each row codes as four literal runs, 1008 bytes, so the whole mask needs 1,008,000 bytes plus the head. Today that is discovered in endLayer() after 1000 rows. With the running test, the bound after n rows is 1000 x n + 8000 plus kMaskHeadBytes, and since the head is only a few dozen bytes, it first exceeds 500,000 at row 492. writeRow() throws there, and the remaining 508 rows are neither written nor coded.

A whole DocumentPlan deserves the same treatment one level up. checkPlan() verifies each head and its byte counts but never adds up the blocks, so a plan that is too large is refused only when the writer reaches the layer that crosses the limit. The sum belongs in a second loop after the existing checks, so that a plan with an unusable layer still reports that layer first. It starts after the header and the signature, where the writer places its first block. Since writePlan() asks for a stored mask wherever the plan has one, the minimum mask block counts for exactly those layers.

I keep the comparison in endLayer(). After the last row the running test looks at the same sum, so in normal use the final one no longer fires, but a caller that catches the exception from the last writeRow() and calls endLayer() must still be refused. Writing all of these comparisons as a test of bytes against kMaxStreamPosition - end keeps them free of overflow in the running position, and one small helper can hold that form.

What callers notice is the timing. The error still goes through failBeyondOffsets() with what_, or with the same name in checkPlan(), so its text and ErrorKind::Limit remain. It can now come from beginLayer() or writeRow() where it used to come from endLayer(). writeDocument() now reports an oversized plan before it creates its output, so if the path is also unusable, the limit is named first. host/PngLayer.cpp and the Python module drive the writer directly, and they should need no change, since beginLayer() could already throw this error.

Tests should pin the boundary without writing gigabytes where possible. A stored-mask layer whose pixel block alone fits, but not with its smallest mask block, should fail in beginLayer() with the Limit kind. The same head with LayerMask::None should pass that comparison. The bound itself can be checked against encodeMaskRuns(), which should never return fewer than two bytes per started 255 for constant and noisy rows alike.

@@ -100,6 +100,31 @@
 
 [[noreturn]] void failBeyondOffsets(const std::string& what) {
     fail(what, "is larger than the 4 GiB that 32-bit block offsets can reach", ErrorKind::Limit);
+}
+
+// Refuses `bytes` more bytes at `end` when they would pass the last position
+// that an offset can reach. `end` itself is within reach.
+void checkRoom(uint64_t bytes, uint64_t end, const std::string& what) {
+    if (bytes > kMaxStreamPosition - end) failBeyondOffsets(what);
+}
+
+// The fewest bytes a mask block can take when `coded` bytes of its run
+// stream are there and `rowsLeft` rows of `stride` bytes are still to be
+// coded: a run stays within its row, covers at most kMaxRun bytes and costs
+// at least 2. Never more than the block takes in the end, so what this
+// refuses could not have been stored.
+uint64_t leastMaskBlock(uint64_t stride, uint64_t coded, uint64_t rowsLeft) {
+    const uint64_t runsPerRow = (stride + kMaxRun - 1) / kMaxRun;
+    return kMaskHeadBytes + coded + 2 * runsPerRow * rowsLeft;
+}
+
+// The fewest bytes a layer's blocks can take: its pixel block, whose size is
+// known, and the smallest mask block when it is certain to get one.
+uint64_t leastLayerBytes(const LayerHead& head, bool masked) {
+    const uint64_t pixelBytes = pixelBlockSize(head);
+    if (!masked) return pixelBytes;
+    const uint64_t stride = static_cast<uint64_t>(maskRowBytes(head.width));
+    return pixelBytes + leastMaskBlock(stride, 0, static_cast<uint64_t>(head.height));
 }
 
 }  // namespace
@@ -169,7 +194,9 @@
     const uint64_t rowBytes = static_cast<uint64_t>(storedRowBytes(head.bitCount, head.width));
     const uint64_t blockBytes = pixelBlockSize(head);
     const uint64_t rows = blockBytes - pixelRowsAt(head.bitCount);
-    if (blockBytes > kMaxStreamPosition - end_) failBeyondOffsets(what_);
+    // A mask that is stored unless opaque may yet need no block: writeRow()
+    // counts it from the first row that is not opaque.
+    checkRoom(leastLayerBytes(head, mask == LayerMask::Stored), end_, what_);
 
     const uint64_t height = static_cast<uint64_t>(head.height);
     const uint64_t maskStride = mask == LayerMask::None ? 0 : static_cast<uint64_t>(maskRowBytes(head.width));
@@ -253,6 +280,14 @@
         codeMaskRow();
     }
     ++rowsWritten_;
+
+    // Once the layer is certain to get a mask block, it is refused at the
+    // first row after which the block can no longer fit, not at its end.
+    // (Without a mask, opaque_ stays true.)
+    if (mask_ == LayerMask::Stored || !opaque_) {
+        const uint64_t rowsLeft = static_cast<uint64_t>(l.height - rowsWritten_);
+        checkRoom(leastMaskBlock(maskRowBytes_, codedBytes_, rowsLeft), end_, what_);
+    }
 }
 
 void DocumentWriter::codeMaskRow() {
@@ -312,7 +347,7 @@
     const bool stored = mask_ == LayerMask::Stored || (mask_ == LayerMask::UnlessOpaque && !opaque_);
     if (stored) {
         const uint64_t blockBytes = kMaskHeadBytes + codedBytes_;
-        if (blockBytes > kMaxStreamPosition - end_) failBeyondOffsets(what_);
+        checkRoom(blockBytes, end_, what_);
         uint8_t head[kMaskHeadBytes] = {};
         put32(head + kMaskHeaderOffset + kMaskWidthOffset, static_cast<uint32_t>(l.width));
         put32(head + kMaskHeaderOffset + kMaskHeightOffset, static_cast<uint32_t>(l.height));
@@ -391,7 +426,9 @@
 namespace {
 
 // Everything about a plan that the writer cannot see row by row: the
-// document's fields, then each layer's head and its byte counts.
+// document's fields, then each layer's head and its byte counts, then
+// whether the blocks of all layers, each mask at its smallest, are within
+// reach of the block offsets.
 void checkPlan(const DocumentPlan& plan, const std::string& what) {
     checkDocument(plan.depth, plan.canvasWidth, plan.canvasHeight, what);
     checkLayerCount(plan.layers.size(), what);
@@ -414,6 +451,13 @@
                  ErrorKind::Usage);
         checkRecord(l, plan.canvasHeight, layer);
     }
+    // The blocks follow the header and the signature, as the writer puts them.
+    uint64_t end = kHeaderSize + kSignatureSize;
+    for (const LayerPlan& l : plan.layers) {
+        const uint64_t bytes = leastLayerBytes(l, l.mask.has_value());
+        checkRoom(bytes, end, what);
+        end += bytes;
+    }
 }
 
 void writePlan(DocumentWriter& writer, const DocumentPlan& plan) {
